The web server tests read the manifest of only one host with several addresses, the one with four. The suite can also play a host with 33 addresses, like a CDN with many edges, but nothing here shows what each of those addresses serves, so a fixture fault there would go unnoticed. Please cover that host too: all its addresses up, a mix of served, refused and expired ones, and nearly all of them down. For both hosts, also check that a client limited to IPv4 gets past addresses that refuse the connection. Existing cases must keep all their checks.

The present test of a host with several addresses is tied to one host throughout. `readAt` builds its URL from `Edges::manifestUrl()` and its pin from `Edges::pin(address)`, and both calls leave the host argument at its default, which is the host with four addresses. The test body compares the resolver's answer with `Edges::addresses()`, loops over that same list, and builds the expected Host header from `Edges::hostName()`. The second host has no way in.

That second host exists in the fixture's header. `Edges::manyHostName()` names it and `Edges::manyAddresses()` lists 127.0.0.1 to 127.0.0.32 followed by ::1, which makes 33 addresses. The same header says that the certificates `edges` and `expired-edges` name both hosts, so no new certificate is needed. Tests that rely on the larger host are only as good as the fixture behind it, which is why I want this test to show address by address that it does what it is told.

There is a smaller gap in the last check. libcurl's own lookup of the name is tried over IPv6 alone, where the sandbox's hosts file gives just ::1. The IPv4 side, where a lookup yields several addresses and some may refuse, is never tried by name. That is the case where a client has to move from one address to the next, so it deserves a check of its own.

I could copy the test body for the second host, but the body has little in it that is specific to four addresses. It sets each address up from the row, reads each one with a pin, compares the request counts and then checks the Host header. I therefore make it a private member, `readEachAddress`, which takes the host and its addresses. The two test functions become one-line callers. `QFETCH` works inside a function that a test calls, because it reads the current row, and a failed check or a skip returns from the helper, after which the caller has nothing left to do.

Another option is a host column in the existing data table. It would force a new value into every existing row, and rows with 33 hand-written entries per column would be unreadable. Separate data functions leave the existing rows exactly as they are and let the new rows be generated.

The server needs some thought, because both hosts share `ManifestServer::port`. Stopping the server and starting it again with another list between tests would work in principle, but it adds a restart whose behaviour I would have to check. It is not needed: `manyAddresses()` contains every address in `addresses()`. Starting the server once in `initTestCase` on the longer list lets it play both hosts, and each test then sets up the addresses that its host has. The test for four addresses sets a behaviour, a certificate and a listening state for each of its own four, so what the other 29 hold does not affect it.

In `readAt`, the host becomes the first parameter and goes to both `Edges::manifestUrl` and `Edges::pin`. I give it no default, so a call states which host it reads. The libcurl options shown around the URL, including `CURLOPT_RESOLVE` and `CURLOPT_IPRESOLVE`, keep their values. In the test body, the local string that holds the expected Host header is called `host` today, which would clash with the new parameter, so it becomes `hostHeader`.

For the new rows I give each address its own version, `1.4.` followed by its position in the list. If all 33 served the same version, a read answered by the wrong address would return the right text, and only the request counts would show the mistake. With distinct versions, the comparison of `read` with `reads` catches it as well, and it points at the first entry that differs.

Three rows are enough. In the first, every address serves, so the expected reads are `1.4.0` to `1.4.32`. In the second, the states alternate as serving, down and expired. 127.0.0.1 gives `1.4.0`, 127.0.0.2 is `refused`, 127.0.0.3 gives libcurl's expired-certificate text, and the pattern repeats, which puts ::1, at index 32, among the expired ones. Each state gets 11 addresses, and neighbours always differ, so a setting that leaks to the next address shows up. In the third, only 127.0.0.32 and ::1 listen.

The expected text for an expired certificate is a local constant in the existing data function. Two data functions need it now, so I move it next to `readAt`, whose return value it describes. It keeps its name and its wording, so the existing rows that mention `expired` still compile and expect the same string.

The IPv4 check has to avoid a claim about order, since the order in which the resolver returns the addresses is its own business. What I can state is that the result must be something that a listening IPv4 address gives. The helper collects the expected reads of the IPv4 addresses that have a version and requires that the result of `readAt(host, QString(), CURL_IPRESOLVE_V4)` is among them. An expired address belongs in that set, because it accepts the connection and libcurl may well stop there with the certificate error.

In most rows this is a modest check, but in the third new row it is exact. There the set holds `1.4.31` alone, because 31 IPv4 addresses refuse and 127.0.0.32 is the only one left. libcurl tries the next address of a name when a connection is refused, so it must arrive at that one wherever it stands in the order. If it gave up early, the result would be `refused`, which the set does not contain. For the four-address host, the row with 127.0.0.3 down can yield only `1.4.3`. Today neither host has a read by name over IPv4.

The existing checks keep their strength. The four-address rows still compare the resolver's answer with the address list, the reads with the expected reads, and the Host header of each recorded request with the host's name and port. The IPv6 read by name still has to equal the entry for ::1. I make the two extra reads by name only after the recorded requests have been fetched, so they cannot disturb the counts of one request per served address.

For the larger host, the comparison of `Edges::resolve(host)` with the address list matters more than it does for four. If the hosts file or the resolver dropped some of the 33 addresses, that comparison would fail before any read, which is what the fixture's header asks of a test. Outside the sandbox the new test is skipped through the same `Edges::whyUnavailable()` call as the existing one. The cost is 33 short loopback reads per new row, plus the two reads by name, which I consider acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // orlenna-manifest against a real web server: nginx, set up in each case the
 // way a studio's host can be misconfigured, serving the suite's certificates
 // on loopback. Each check is read for its exit status and its verdict line.
-// The host with several addresses that the suite's server plays is read here
-// with libcurl alone, one address at a time, to show what each one serves.
+// The hosts with several addresses that the suite's server plays, one with
+// four and one with 33, are read here with libcurl alone, one address at a
+// time, to show what each one serves, and then through libcurl's own lookup
+// of the name.
 #include "edges.h"
 #include "fixtureprocess.h"
 
@@ -77,20 +79,24 @@
     return size * count;
 }
 
-// What a client reads from the manifest URL of the host with several
-// addresses: the version that the manifest names, "refused" when the
+// What readAt() returns for an address that sends an expired certificate:
+// libcurl's account of it.
+const QString expired = QStringLiteral("SSL certificate problem: certificate has expired");
+
+// What a client reads from the manifest URL of `host`, one of the hosts with
+// several addresses: the version that the manifest names, "refused" when the
 // connection is, or libcurl's account of another failure. With `address`,
 // the host's name is pinned to that address, as curl --resolve does;
 // without it, libcurl resolves the name itself, through the addresses of
 // `family` alone (CURL_IPRESOLVE_V4 or _V6, curl -4 or -6).
-QString readAt(const QString &address, long family = CURL_IPRESOLVE_WHATEVER)
+QString readAt(const QString &host, const QString &address, long family = CURL_IPRESOLVE_WHATEVER)
 {
     CURL *curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("curl_easy_init failed");
-    const QByteArray pin = Edges::pin(address);
+    const QByteArray pin = Edges::pin(address, host);
     curl_slist *pins = address.isEmpty() ? nullptr : curl_slist_append(nullptr, pin.constData());
-    const QByteArray url = Edges::manifestUrl().toUtf8();
+    const QByteArray url = Edges::manifestUrl(host).toUtf8();
     QByteArray body;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -199,8 +205,12 @@
     void checkNginx();
     void eachAddressServesItsOwn_data();
     void eachAddressServesItsOwn();
+    void eachOfManyAddressesServesItsOwn_data();
+    void eachOfManyAddressesServesItsOwn();
 
 private:
+    void readEachAddress(const QString &host, const QStringList &addresses);
+
     ManifestServer edges;
 };
 
@@ -209,7 +219,9 @@
     const QString untrusted = Sandbox::whyTestCaNotTrusted();
     if (!untrusted.isEmpty())
         QSKIP(qPrintable(untrusted));
-    const QString error = edges.start(Edges::addresses());
+    // The 33 addresses include the four of Edges::addresses(), so one server
+    // plays both hosts.
+    const QString error = edges.start(Edges::manyAddresses());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -320,7 +332,6 @@
     const QString edge = QStringLiteral("edges");
     const QString v3 = QStringLiteral("1.4.3");
     const QString v2 = QStringLiteral("1.4.2");
-    const QString expired = QStringLiteral("SSL certificate problem: certificate has expired");
     QTest::newRow("every address alike")
         << QStringList { v3, v3, v3, v3 } << QStringList { edge, edge, edge, edge }
         << QStringList { v3, v3, v3, v3 };
@@ -341,15 +352,59 @@
 
 void tst_WebServer::eachAddressServesItsOwn()
 {
+    readEachAddress(Edges::hostName(), Edges::addresses());
+}
+
+// The same for the host with 33 addresses. Each address that serves has a
+// version of its own, so that a read answered by another address shows.
+void tst_WebServer::eachOfManyAddressesServesItsOwn_data()
+{
+    // Per address of Edges::manyAddresses(), in that order.
+    QTest::addColumn<QStringList>("versions"); // none: nothing listens there
+    QTest::addColumn<QStringList>("certificates");
+    QTest::addColumn<QStringList>("reads"); // what a client pinned to it reads
+
+    enum Edge { Serving, Down, Expired };
+    const qsizetype count = Edges::manyAddresses().size();
+    const auto addRow = [count](const char *name, auto edgeAt) {
+        QStringList versions;
+        QStringList certificates;
+        QStringList reads;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Edge edge = edgeAt(i);
+            const QString version = QStringLiteral("1.4.%1").arg(i);
+            versions << (edge == Down ? QString() : version);
+            certificates << (edge == Expired ? QStringLiteral("expired-edges")
+                                             : QStringLiteral("edges"));
+            reads << (edge == Down ? QStringLiteral("refused")
+                                   : (edge == Expired ? expired : version));
+        }
+        QTest::newRow(name) << versions << certificates << reads;
+    };
+    addRow("every address up", [](qsizetype) { return Serving; });
+    addRow("serving, down and expired in turn", [](qsizetype i) { return Edge(i % 3); });
+    // The last two: one IPv4 address, and the IPv6 one.
+    addRow("127.0.0.32 and [::1] alone up",
+        [count](qsizetype i) { return i < count - 2 ? Down : Serving; });
+}
+
+void tst_WebServer::eachOfManyAddressesServesItsOwn()
+{
+    readEachAddress(Edges::manyHostName(), Edges::manyAddresses());
+}
+
+// Sets up each of `addresses` as the row says, then reads the manifest of
+// `host` through each one, and through libcurl's own lookup of the name.
+void tst_WebServer::readEachAddress(const QString &host, const QStringList &addresses)
+{
     QFETCH(QStringList, versions);
     QFETCH(QStringList, certificates);
     QFETCH(QStringList, reads);
     const QString unavailable = Edges::whyUnavailable();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
-    QCOMPARE(Edges::sorted(Edges::resolve(Edges::hostName())), Edges::sorted(Edges::addresses()));
-
-    const QStringList addresses = Edges::addresses();
+    QCOMPARE(Edges::sorted(Edges::resolve(host)), Edges::sorted(addresses));
+
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QByteArray manifest
             = QStringLiteral(R"({"Launcher":{"Version":"%1"}})").arg(versions[i]).toUtf8();
@@ -361,7 +416,7 @@
 
     QStringList read;
     for (const QString &address : addresses)
-        read << readAt(address);
+        read << readAt(host, address);
     QCOMPARE(read, reads);
 
     // Each request that was answered came to the address it was pinned to,
@@ -372,13 +427,24 @@
     for (qsizetype i = 0; i < addresses.size(); ++i)
         QCOMPARE(perAddress.value(addresses[i])[QLatin1String("requests")].toInt(),
             reads[i] == versions[i] ? 1 : 0);
-    const QString host = QStringLiteral("%1:%2").arg(Edges::hostName()).arg(ManifestServer::port);
+    const QString hostHeader = QStringLiteral("%1:%2").arg(host).arg(ManifestServer::port);
     for (const QJsonValue request : seen.value(QLatin1String("requests")).toArray())
-        QCOMPARE(request[QLatin1String("headers")][QLatin1String("host")].toString(), host);
+        QCOMPARE(request[QLatin1String("headers")][QLatin1String("host")].toString(), hostHeader);
 
     // libcurl's own lookup of the name goes through the sandbox's hosts
     // file: over IPv6 it has ::1 alone.
-    QCOMPARE(readAt(QString(), CURL_IPRESOLVE_V6), reads[addresses.indexOf(QStringLiteral("::1"))]);
+    QCOMPARE(readAt(host, QString(), CURL_IPRESOLVE_V6),
+        reads[addresses.indexOf(QStringLiteral("::1"))]);
+
+    // Over IPv4 it has the other addresses, in the resolver's order. libcurl
+    // goes past those that refuse the connection, so it reads what one of
+    // those that listen gives.
+    QStringList listening;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (!addresses[i].contains(QLatin1Char(':')) && !versions[i].isEmpty())
+            listening << reads[i];
+    const QString overIpv4 = readAt(host, QString(), CURL_IPRESOLVE_V4);
+    QVERIFY2(listening.contains(overIpv4), qPrintable(overIpv4));
 }
 
 QTEST_GUILESS_MAIN(tst_WebServer)
